The canvas interaction benchmark covers pointer moves and palette cross-fades, and neither shows what it costs to redraw the whole spectrogram from its magnitudes. A slowdown in that path would go unnoticed. Please have the benchmark also report the CPU spent on a change of the level range, separately for the linear and the logarithmic frequency scale, and how often the picture was redrawn for it. This should work in the normal and the `--floor` run. The existing figures must keep their meaning, and the script line must keep its current keys in their current order, with new ones after them.

The benchmark's opening comment promises two figures: the CPU of a pointer move and the CPU of each frame of a palette cross-fade. Both describe interactions that are designed to avoid the expensive part of drawing. The pointer move is meant to leave the picture alone, which is why the script line carries `hover-picture-redraws`. The cross-fade changes only the palette, so the renderer can reuse work it has already done for the same picture.

From the renderer's declarations I know that a settled picture leaves the palette entry of each pixel in an entry cache, and that the frames of a cross-fade are drawn from those entries and the mixed palette. The cache's key holds the render state without its palette, together with the parameters, the size and the textures. A cross-fade therefore probably never samples the magnitude textures here. If the fragment programs that do sample them became twice as slow, neither of today's figures would be likely to move.

The missing measurement is an interaction that invalidates those entries, so that the whole view is drawn from the magnitudes again. A change of the level range does that, because `levelRange` is among the parameters the entries depend on. It is also something a user does from the controls bar, and `SpectrogramDisplaySettings` documents that a display change only redraws. No new analysis starts, so no decoding or transform work leaks into a figure that counts the CPU of the whole process.

I considered zooming with the wheel instead, since that is the most common full redraw. The view model has a detail analysis that follows the visible region after a delay, and its CPU time would land in the same process clock. The result would mix engine work with drawing and depend on when the delay expires. `stepUpperLimit` has no such side effect and needs no synthetic input event, so it gives the cleaner number.

The renderer has separate programs for the linear and the logarithmic scale, so one figure is not enough. Toggling the scale itself would be a tempting change to time, but successive samples would then alternate between two different costs, and a single median over them would describe neither. I prefer to hold the scale fixed, time the same level step ten times, then switch scale and repeat. The two medians then differ only by the scale in force.

Programs are linked on first use, so the first logarithmic frame carries a one-off cost. I want that outside the samples. `measureLevelChanges` therefore switches scale first when it has to, and waits up to 2.0 seconds for a frame to be swapped. Only then does it start timing, and each timed change begins with its own quiet period. The scale is compared with `FrequencyScale::logarithmic` before toggling, so the function does not assume which scale the preferences start with.

The steps alternate down and up: step 0 lowers the upper limit, step 1 raises it, and so on through step 9. After an even number of steps the range is normally back where it started, so the logarithmic series runs over the same two ranges as the linear one. Going down first matters if the starting upper limit is already the highest allowed value, because an upward step would then probably change nothing. The default range still has to be checked for room below it, though a step of 5 dB should fit.

The cross-fade loop already contains the measuring procedure I need. It settles for 0.2 seconds, notes the frame count and the CPU time, makes the change, settles for 0.25 seconds and turns the swap stamps into differences. Copying that for the level change would leave two versions that could drift apart, and comparing figures produced by slightly different procedures is a trap in a benchmark. I move it into a `measureChange` template which takes the change as a callable, in the same way `spin` takes its predicate.

The cross-fade must keep its numbers. Suppose the CPU clock reads 1000 ms at the change and the swaps are stamped 1012, 1018 and 1023. The present loop records frames of 12, 6 and 5 ms, a change total of 23 ms and a frame count of 3. With `measureChange` the same stamps give `frameCPUms` of 12, 6 and 5, and `totalCPUms` is the last stamp minus the start, again 23. The frame count comes from the size of that vector, which is still 3.

For a level change, suppose the clock reads 2000 ms at the step and one swap follows at 2015. Today nothing in the program makes such a change, so there is no figure for it at all. Under the new lines `frameCPUms` holds the single value 15, the total is 15 ms, and `pictureRedraws` rises by one if the picture was drawn once. I record the total rather than the first frame, so if the labels around the picture cause a second swap, its CPU is counted too.

The loop today skips a change whose stamps are empty, and I keep that rule for both interactions. With no frames the total would be zero, and a zero among the samples would pull the median down and look like an improvement. The readable output prints how many changes were counted on each scale, so a run in which some steps produced no frame shows fewer than ten instead of hiding it. The redraw count is read from `renderedFrames()`, which is documented as safe on any thread.

The `--floor` run needs no special case. By the time the level changes start, the cross-fade has already run on the canvas whose picture samples nothing, and the same canvas serves here. Its figure contains the window, the labels and the swap, so the distance between the two runs is the cost of the magnitude pass. I put the new series after the cross-fade, so the earlier measurements still start from the state they start from today. The comment on the floors has to mention the level changes as well.

The last line is read by scripts, so its existing keys stay where they are with the same formats, and the three new ones follow `crossfade-cpu-ms-per-change`. A reader that looks up keys by name is unaffected. `bench/run.sh` probably does that, but it should be checked in case it expects the cross-fade total to end the line. I print no goal for the level change, because I have no basis for a ratio yet and an invented threshold would only mislead.

This program is itself a measuring tool, so what is worth confirming is its output rather than a unit test. Both modes should print the three existing cross-fade keys followed by the new ones. Both scales should report ten counted changes, and each change should redraw the picture at least once. If the redraw count stayed at zero while frames were swapped, the level step would no longer reach the picture, and the CPU figure would be measuring only the scene around it.

@@ -1,19 +1,23 @@
-// CPU spent by the spectrogram canvas (plot 1240 × 780) on a pointer move and on each frame of a palette
-// cross-fade, with the real engine's picture of a generated 60 s FLAC. CPU is the whole process's
+// CPU spent by the spectrogram canvas (plot 1240 × 780) on a pointer move, on each frame of a palette
+// cross-fade and on a change of the level range, with the real engine's picture of a generated 60 s FLAC.
+// The level change is the interaction that redraws the whole picture from the magnitudes; it is measured on
+// the linear and on the logarithmic frequency scale. CPU is the whole process's
 // (CLOCK_PROCESS_CPUTIME_ID: main thread, render thread and the software rasteriser's threads), read when
 // each frame's buffer is swapped. Also counts how often the GPU picture itself was redrawn. Run under an X
 // server; LIBGL_ALWAYS_SOFTWARE=1 is set, so Mesa's software rasteriser draws.
 //
 // With --floor it measures the same window's floors instead: the pointer moves over the window without the
 // canvas (only the hover handling, a one-pixel mark that makes the frame, the clear and the swap), and the
-// cross-fade with the canvas whose picture is drawn by a fragment stage that samples nothing.
+// cross-fade and the level changes with the canvas whose picture is drawn by a fragment stage that samples
+// nothing.
 // bench/run.sh runs both in turn and prints the ratios.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/CanvasInteractionBenchmark [--floor]
 //
 // The last line is for scripts: canvas-interaction (or canvas-interaction-floor) hover-cpu-ms=…
 // hover-picture-redraws=… crossfade-frame-cpu-ms=… (median) crossfade-frame-cpu-ms-max=…
-// crossfade-cpu-ms-per-change=…
+// crossfade-cpu-ms-per-change=… level-change-linear-cpu-ms=… level-change-logarithmic-cpu-ms=… (medians)
+// level-change-picture-redraws=… (both scales together)
 
 #include "CanvasBenchmarkServices.h"
 #include "Tonaro/Export/PNGImageExporter.h"
@@ -146,6 +150,61 @@
         if (frames.count() == before)
             return;
     }
+}
+
+// What one change of the picture cost: the CPU of each frame it caused (from the change to the first swap,
+// then swap to swap), the CPU up to the last swap, and how often the picture itself was redrawn.
+struct ChangeCost {
+    std::vector<double> frameCPUms;
+    double totalCPUms = 0.0;
+    int pictureRedraws = 0;
+};
+
+// Makes `change` once the window is quiet and runs the event loop until the frames it caused are over.
+template <typename Change>
+ChangeCost measureChange(const FrameLog& frames, const SpectrogramGLView& picture, Change change) {
+    settle(frames, 0.2);
+    const size_t before = frames.count();
+    const int redrawsBefore = picture.renderedFrames();
+    const double start = processCPUms();
+    change();
+    settle(frames, 0.25);
+    ChangeCost cost;
+    cost.pictureRedraws = picture.renderedFrames() - redrawsBefore;
+    double previous = start;
+    for (double stamp : frames.since(before)) {
+        cost.frameCPUms.push_back(stamp - previous);
+        previous = stamp;
+    }
+    cost.totalCPUms = previous - start;
+    return cost;
+}
+
+// The level changes made on one frequency scale: the CPU of each, and the picture's redraws over all.
+struct LevelChangeCosts {
+    std::vector<double> perChange;
+    int pictureRedraws = 0;
+};
+
+// Steps the upper level limit down and up again, five times each, on one frequency scale. The scale is
+// switched before the first measured step, so the linking of its programs is not counted.
+LevelChangeCosts measureLevelChanges(const FrameLog& frames, const SpectrogramGLView& picture,
+                                     SpectrogramDisplaySettings& display, bool logarithmic) {
+    if ((display.frequencyScale() == FrequencyScale::logarithmic) != logarithmic) {
+        const size_t before = frames.count();
+        display.toggleFrequencyScale();
+        spin([&] { return frames.count() > before; }, 2.0);
+    }
+    LevelChangeCosts costs;
+    for (int step = 0; step < 10; ++step) {
+        const ChangeCost cost =
+            measureChange(frames, picture, [&] { display.stepUpperLimit(step % 2 != 0); });
+        if (cost.frameCPUms.empty())
+            continue;
+        costs.perChange.push_back(cost.totalCPUms);
+        costs.pictureRedraws += cost.pictureRedraws;
+    }
+    return costs;
 }
 
 } // namespace
@@ -240,21 +299,15 @@
     std::vector<double> perChange;
     std::vector<double> framesPerChange;
     for (int change = 1; change <= 6; ++change) {
-        settle(frames, 0.2);
-        const size_t before = frames.count();
-        const double start = processCPUms();
-        viewModel.display().setPalette(allSpectrogramPalettes[size_t(change) % allSpectrogramPalettes.size()]);
-        settle(frames, 0.25);
-        const std::vector<double> stamps = frames.since(before);
-        if (stamps.empty())
+        const ChangeCost cost = measureChange(frames, *picture, [&] {
+            viewModel.display().setPalette(
+                allSpectrogramPalettes[size_t(change) % allSpectrogramPalettes.size()]);
+        });
+        if (cost.frameCPUms.empty())
             continue;
-        double previous = start;
-        for (double stamp : stamps) {
-            fadeFrames.push_back(stamp - previous);
-            previous = stamp;
-        }
-        perChange.push_back(stamps.back() - start);
-        framesPerChange.push_back(double(stamps.size()));
+        fadeFrames.insert(fadeFrames.end(), cost.frameCPUms.begin(), cost.frameCPUms.end());
+        perChange.push_back(cost.totalCPUms);
+        framesPerChange.push_back(double(cost.frameCPUms.size()));
     }
     const double fadeMax = fadeFrames.empty() ? 0.0 : *std::max_element(fadeFrames.begin(), fadeFrames.end());
     std::printf(
@@ -262,9 +315,21 @@
         "change (median of %zu changes; goal ≤ 1.5 × the floor's per frame)\n",
         floor ? "floor, " : "", median(fadeFrames), fadeMax, median(framesPerChange), median(perChange),
         perChange.size());
+
+    // Level changes: CPU from the change to the last frame it caused, on each frequency scale.
+    const LevelChangeCosts linear = measureLevelChanges(frames, *picture, viewModel.display(), false);
+    const LevelChangeCosts logarithmic = measureLevelChanges(frames, *picture, viewModel.display(), true);
+    std::printf("%slevel change: CPU median %.2f ms over %zu changes on the linear scale, %.2f ms over %zu "
+                "changes on the logarithmic scale; picture redrawn %d and %d times\n",
+                floor ? "floor, " : "", median(linear.perChange), linear.perChange.size(),
+                median(logarithmic.perChange), logarithmic.perChange.size(), linear.pictureRedraws,
+                logarithmic.pictureRedraws);
     std::printf("canvas-interaction%s hover-cpu-ms=%.2f hover-picture-redraws=%d crossfade-frame-cpu-ms=%.2f "
-                "crossfade-frame-cpu-ms-max=%.2f crossfade-cpu-ms-per-change=%.1f\n",
+                "crossfade-frame-cpu-ms-max=%.2f crossfade-cpu-ms-per-change=%.1f "
+                "level-change-linear-cpu-ms=%.2f level-change-logarithmic-cpu-ms=%.2f "
+                "level-change-picture-redraws=%d\n",
                 floor ? "-floor" : "", median(hover), hoverRedraws, median(fadeFrames), fadeMax,
-                median(perChange));
+                median(perChange), median(linear.perChange), median(logarithmic.perChange),
+                linear.pictureRedraws + logarithmic.pictureRedraws);
     return 0;
 }
